RenameAdapter accepts any device that nmcli can show. A call that names the Ethernet device eth0 succeeds, and the new name becomes an alias of a device that can never join a Wi-Fi network, so the mistake surfaces only later, if at all.

Make the rename check what kind of device it is given. When nmcli reports a type other than wifi, the rename should fail, leave no alias behind and trace the device with its type. Renaming a Wi-Fi adapter must work as before, and so must a rename where nmcli's answer states no type.

RenameAdapter resolves the current name with DeviceOf, runs nmcli's "device show" for that device and looks only at whether the call finished with exit code 0. Its own comment says that the call only proves that the device exists and that the output is not used. So the check answers "is there such a device" and not "is this a Wi-Fi adapter", although the second question is the one that matters for a class that handles Wi-Fi operations.

The listing side is stricter. WifiDevices keeps only the rows of the device table whose type is exactly "wifi", so a name picked from the listing is fine. The gap concerns a name that reaches RenameAdapter in another way, for example one that was typed or stored earlier. The alias is what a later profile registration resolves through DeviceOf, so a wrong device here probably ends as a Wi-Fi connection bound to an interface that cannot use it, with every step reporting success.

Take RenameAdapter("eth0", "A") on a machine with a wired card. Today the show call exits with 0, aliases_ gets the entry A to eth0, the function returns true, and DeviceOf("A") gives "eth0". With the check, the same show call carries the line "GENERAL.TYPE:ethernet". The function then traces "not a Wi-Fi device: eth0 (ethernet)" and returns false before it touches aliases_, so DeviceOf("A") still gives "A".

The type has to come from somewhere, and the call that RenameAdapter already makes is the natural source. DeviceShowArguments does not ask for the type today, so GENERAL.TYPE joins its field list. The other source would be the device table: run DeviceStatusArguments first and look the device up in WifiDevices. That costs a second process for each rename. It would also shift the sequence of nmcli calls, and the backend test compares recorded calls by position. One more field in the existing call avoids both.

Reading the type needs the same parsing that AdapterFromDeviceShow does at its start: split the output into lines, cut each at its first colon and undo the escapes. AdapterFromDeviceShow itself cannot hand the type over, because TWifiAdapterInfo has no member for it, and that struct is declared in a header that I want to leave alone. Writing the loop a second time in RenameAdapter would be worse. I therefore move the loop unchanged into a file-local function, ShowValues, which returns the hash. AdapterFromDeviceShow takes its values from there and fills the same members as before, and RenameAdapter asks for one key.

The comparison should be the one that the listing uses, so that both agree on what a Wi-Fi adapter is. I put the word into one constant, kWifiType, and use it in WifiDevices and in RenameAdapter. The comparison stays a comparison of the whole string. A device of type "wifi-p2p" is left out of the listing today, and the rename now refuses it as well, whereas today it would be accepted like any other device that nmcli can show.

The delicate case is an answer without a type, either because the GENERAL.TYPE line is absent or because its value is empty. ShowValues then yields an empty string for the key. I accept the device in that case, as happens today. Only a stated type is evidence against a device, and a missing line says nothing about it. Refusing would break renames that work now, for instance with a stand-in nmcli in a test that prints only the fields it cares about.

Renaming an alias again needs no extra care. If wlan0 has become A, renaming A to B first resolves A to wlan0, so the show call and the type check both apply to the real device. A failed show call still returns false before the output is looked at, so a missing device is not traced as one of the wrong type.

Callers can notice three things: a false return for a device of another stated type, the trace text that goes with it, and the extra field in the argument list of the show call. The listing sends that longer field list too, because it shares DeviceShowArguments, but AdapterFromDeviceShow looks values up by name and ignores the new key. The backend test compares the recorded show calls with DeviceShowArguments itself, so those comparisons follow the new list. The comments on the field list, on RenameAdapter and at the top of the file have to change as well, since they describe the old behaviour.

A test should pin down four renames. With "GENERAL.TYPE:ethernet" the result is false and DeviceOf of the new name returns that name unchanged. "GENERAL.TYPE:wifi-p2p" is refused in the same way, which guards the comparison of the whole string. With "GENERAL.TYPE:wifi" the result is true and the new name resolves to the device. An output without any type line also gives true, so that nobody tightens that case by accident.

@@ -2,9 +2,10 @@
  * Carries out the Wi-Fi operations by starting nmcli once per step and parsing its terse text
  * output. Static functions build the argument lists and parse the text without any process; run()
  * alone starts one, and the three operations chain these pieces together. Listing first asks for
- * the device table, then for the details of each wifi device found there. RenameAdapter only fills
- * aliases_, which AddProfile reads through DeviceOf, so a rename must come before a registration
- * under the new name. A failed operation is reported by a false return.
+ * the device table, then for the details of each wifi device found there. RenameAdapter refuses a
+ * device that nmcli reports as another type than wifi and otherwise only fills aliases_, which
+ * AddProfile reads through DeviceOf, so a rename must come before a registration under the new
+ * name. A failed operation is reported by a false return.
  */
 #include "wificfg/nmwifibackend.h"
 
@@ -14,6 +15,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
+
+namespace {
+
+// The type nmcli gives a Wi-Fi device, in the device table as well as in a device's details.
+constexpr QLatin1String kWifiType("wifi");
+
+// The values of one "device show" output by field name, with nmcli's escapes removed. A field that
+// the output does not hold is absent from the result.
+QHash<QString, QString> ShowValues(const QString& deviceShowOutput) {
+    QHash<QString, QString> values;
+    for (const QString& line : deviceShowOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // Drops lines without a colon (-1) and lines with an empty key (0). A kept line such as
+        // "GENERAL.HWADDR:AA\:BB" is stored as "AA:BB": the split removes the escapes and the join
+        // puts the colons back.
+        if (colon <= 0) continue;
+        // The value is the rest of the line, colons included (escaped or not).
+        values.insert(line.left(colon),
+                      NmWifiBackend::SplitTerseLine(line.mid(colon + 1)).join(QLatin1Char(':')).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 NmWifiBackend::NmWifiBackend(QString program, int timeoutMs)
     : program_(std::move(program)), timeoutMs_(timeoutMs) {}
@@ -27,15 +52,16 @@
             QStringLiteral("status")};
 }
 
-// The output has one "FIELD:value" line for each field asked for. AdapterFromDeviceShow looks the
-// values up by these exact names, so a field added or renamed here has to be changed there too.
+// The output has one "FIELD:value" line for each field asked for. AdapterFromDeviceShow and, for
+// the type, RenameAdapter look the values up by these exact names, so a field renamed here has to
+// be changed there too.
 QStringList NmWifiBackend::DeviceShowArguments(const QString& device) {
     return {QStringLiteral("-t"),
             QStringLiteral("-e"),
             QStringLiteral("yes"),
             QStringLiteral("-f"),
-            QStringLiteral("GENERAL.DEVICE,GENERAL.VENDOR,GENERAL.PRODUCT,GENERAL.DRIVER,GENERAL.HWADDR,"
-                           "GENERAL.STATE,GENERAL.UDI"),
+            QStringLiteral("GENERAL.DEVICE,GENERAL.TYPE,GENERAL.VENDOR,GENERAL.PRODUCT,GENERAL.DRIVER,"
+                           "GENERAL.HWADDR,GENERAL.STATE,GENERAL.UDI"),
             QStringLiteral("device"),
             QStringLiteral("show"),
             device};
@@ -101,23 +127,14 @@
         const QStringList f = SplitTerseLine(line.trimmed());
         // The type is compared as a whole, so related types such as "wifi-p2p" are left out. The
         // size check comes first because a line without a separator has only one field.
-        if (f.size() >= 2 && f[1] == QLatin1String("wifi") && !f[0].isEmpty()) devices.append(f[0]);
+        if (f.size() >= 2 && f[1] == kWifiType && !f[0].isEmpty()) devices.append(f[0]);
     }
     return devices;
 }
 
 TWifiAdapterInfo NmWifiBackend::AdapterFromDeviceShow(const QString& device,
                                                       const QString& deviceShowOutput) {
-    QHash<QString, QString> values;
-    for (const QString& line : deviceShowOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Drops lines without a colon (-1) and lines with an empty key (0). A kept line such as
-        // "GENERAL.HWADDR:AA\:BB" is stored as "AA:BB": the split removes the escapes and the join
-        // puts the colons back.
-        if (colon <= 0) continue;
-        // The value is the rest of the line, colons included (escaped or not).
-        values.insert(line.left(colon), SplitTerseLine(line.mid(colon + 1)).join(QLatin1Char(':')).trimmed());
-    }
+    const QHash<QString, QString> values = ShowValues(deviceShowOutput);
     TWifiAdapterInfo a;
     a.name = device;
     // Missing keys read as empty strings, and trimming removes the joining space when vendor or
@@ -185,13 +202,21 @@
     return true;
 }
 
-// The show call only proves that the device exists; its output is not used. The alias stores the
-// resolved device, so one lookup is enough even for a renamed alias: after wlan0 to A and A to B,
-// both A and B map to wlan0.
+// The show call proves that the device exists and tells its type; the rest of its output is not
+// used. The alias stores the resolved device, so one lookup is enough even for a renamed alias:
+// after wlan0 to A and A to B, both A and B map to wlan0.
 bool NmWifiBackend::RenameAdapter(const QString& currentName, const QString& newName) {
     const QString device = DeviceOf(currentName);
     const Run show = run(DeviceShowArguments(device));
     if (!show.finished || show.exitCode != 0) return false;
+    // As in WifiDevices the type is compared as a whole. An output that states no type says nothing
+    // against the device, so it is accepted.
+    const QString type = ShowValues(QString::fromUtf8(show.out)).value(QStringLiteral("GENERAL.TYPE"));
+    if (!type.isEmpty() && type != kWifiType) {
+        traceOut(QStringLiteral("not a Wi-Fi device: ") + device + QStringLiteral(" (") + type +
+                 QLatin1Char(')'));
+        return false;
+    }
     aliases_.insert(newName, device);
     traceOut(QStringLiteral("adapter ") + device + QStringLiteral(" is ") + newName);
     return true;
